example_measure_stl understands only text STL. Given a binary STL file on disk, the form many CAD tools write, it finds no facet, reports 0 triangles, zero area and zero volume, and still returns success. A user who measures such a file gets a wrong answer with no warning.

Binary STL files should be measured like text ones: triangles, area and signed volume. This must also work when the file's title begins with "solid". A binary file that ends too early, or holds more bytes than its facet count accounts for, should be refused with a message. Results for text files must stay as they are.

example_measure_stl opens the file, zeroes the three fields of struct example_stl, and then reads whitespace-separated words with fscanf. It reacts only to the word "vertex": it reads three numbers after it, and every third corner closes a triangle. That suits text STL, where each corner is spelled out. A binary STL has no such words, because its corners are raw 4-byte floats.

The failure is silent. On a binary file the loop consumes chunks of bytes as words, none of them equals "vertex", and the loop ends at the end of the file. At that point complete is still 1 and corner is still 0, so the check for a cut facet passes and the function returns 0. The caller receives zeros that look like a real measurement of an empty solid.

This matters most for stl_measure.c, which passes its command-line arguments straight to example_measure_stl, so users can hand it files from any tool. bracket.c, bracket.cpp and two_materials.c measure files that the examples have just written. These are probably text, so for them nothing may change.

The binary layout is small and fixed. It has an 80-byte title, a 4-byte facet count, and then 50 bytes per facet: a normal, three corners and two attribute bytes, with all numbers little-endian. I can read it with fread and a few lines of decoding, so no new library is needed. The only new header is stdint.h, for uint32_t.

The delicate part is telling the two forms apart. Looking at the first word is the obvious approach, but it is wrong: a binary title may itself begin with "solid", and such a file would go back to the text reader and yield zeros again. Comparing the file size with 84 + 50 * count is better for intact files, but a truncated binary file fails that comparison and would also fall through to the silent zero. I want truncated files recognised as binary so that they can be refused.

Instead I look for a zero byte in the first 84 bytes. Text has none. In a binary file the count contains one whenever there are fewer than 16,843,009 facets, since that number is 0x01010101, the smallest with no zero byte. Larger files are still recognised when the title is padded with zeros. A file of that size with no zero byte in its title is the one case the test misses. It would exceed 800 MB, which I accept for example programs, and I record the limit in the comment.

Sniffing means reading ahead and then going back to the start, and a pipe cannot do that. Today a text STL can be measured through a pipe, and I must not break it. So the check first tries fseek to position 0, before anything has been read. If that fails, the stream is handed to the text reader untouched, exactly as it is now. If it succeeds, I read the head and rewind, and whichever reader follows starts at byte 0.

The area and volume formulas should exist only once. I move the code that handles a completed triangle into add_triangle, which takes the three corners and updates the count, the area and the signed volume. Both readers call it, so orientation means the same in both forms: facets that face out give a positive volume. The stored normal is skipped in binary just as it is in text, and the area still comes from the corners alone.

The text loop becomes measure_text, with its scanning, its handling of bad coordinates and its "a facet is cut short" message unchanged. example_measure_stl keeps its signature. It opens the file, zeroes the fields, picks a reader and closes the file in one place. It opens with "rb" so that no byte is translated, which makes no difference on POSIX systems. A file that cannot be opened still gives "cannot read" and leaves *stl alone.

Decoding deserves some care. I assemble the four bytes with shifts into a uint32_t and copy the bits into a float with memcpy. Casting the buffer pointer would depend on the host's byte order and alignment, and reading a whole struct would run into padding, because 50 is not a multiple of 4. The coordinates are then widened to double for the sums. A binary file therefore carries only float precision, so its measures can differ in the last digits from those of a text file of the same solid. Tests on such coordinates need a tolerance.

Take a binary file with one facet whose corners are (0,0,0), (1,0,0) and (0,1,0). It is 134 bytes long. The present code returns 0 with 0 triangles, area 0 and volume 0. With the new reader it returns 0 with 1 triangle and area 0.5. The volume stays 0, because the facet's plane passes through the origin.

Now change the count in that same file to 2 without adding a facet. The present code still returns 0 with zeros. The new reader adds the first facet, fails to read the second, prints "a facet is cut short" with the path and returns 1. As with text, *stl then holds the partial sums. A file that ends inside its first 84 bytes gets the same message, provided a zero byte marks it as binary.

The opposite mismatch also needs a decision. If the count says 0 but facets follow, trusting the count would bring back a silent zero, and trusting the bytes would mean guessing. I refuse the file and name the count, so the user learns that the file contradicts itself. This also rejects files with extra data appended after the last facet. For a measuring tool I prefer that to a number that covers only part of the file.

Tests should write a closed tetrahedron with corners at the origin and at unit distance along each axis, facing out, in both forms, and expect 4 triangles and a volume of 1/6 from each. The binary one should have a title starting with "solid", to pin the detection. Further cases are the truncated file, the file with one surplus byte, and a text solid shorter than 84 bytes with no facets, which must still return 0 with zeros. A text file fed through a pipe would guard the fseek fallback. The header comment in example.h speaks of ASCII files; that stays true of text, and nothing declared there has to change.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -222,21 +223,102 @@
 
 /* ---- STL measures --------------------------------------------------------------- */
 
-int
-example_measure_stl(const char* path, struct example_stl* stl)
+/* A binary STL file: a title, the number of facets in 4 bytes, then the facets. A facet is its
+ * normal and its three corners, 12 floats of 4 bytes, and 2 bytes of attributes. Every number is
+ * little-endian. */
+#define STL_TITLE_BYTES 80
+#define STL_HEAD_BYTES (STL_TITLE_BYTES + 4)
+#define STL_NORMAL_BYTES 12
+#define STL_FACET_BYTES 50
+
+/* Adds the triangle of corners v[0], v[1] and v[2] to the measures. */
+static void
+add_triangle(struct example_stl* stl, double v[3][3])
+{
+  double e1[3], e2[3], n[3];
+  ++stl->triangles;
+  e1[0] = v[1][0] - v[0][0], e1[1] = v[1][1] - v[0][1], e1[2] = v[1][2] - v[0][2];
+  e2[0] = v[2][0] - v[0][0], e2[1] = v[2][1] - v[0][1], e2[2] = v[2][2] - v[0][2];
+  n[0] = e1[1] * e2[2] - e1[2] * e2[1];
+  n[1] = e1[2] * e2[0] - e1[0] * e2[2];
+  n[2] = e1[0] * e2[1] - e1[1] * e2[0];
+  /* Half the cross product's length: corners (0,0,0), (1,0,0), (0,1,0) give n = (0,0,1) and an
+     area of 0.5, with a volume term of 0 since that facet's plane holds the origin. */
+  stl->area += sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
+  /* Signed volume of the tetrahedron from the origin: the sum over a closed
+   * surface is the enclosed volume, positive when the facets face out. */
+  stl->volume += (v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1])
+                - v[0][1] * (v[1][0] * v[2][2] - v[1][2] * v[2][0])
+                + v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0])) / 6;
+}
+
+/* Four little-endian bytes as an unsigned number, whatever the host's byte order. */
+static uint32_t
+get_u32(const unsigned char* bytes)
+{
+  return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
+}
+
+/* Four little-endian bytes as a float. */
+static float
+get_float(const unsigned char* bytes)
+{
+  const uint32_t bits = get_u32(bytes);
+  float value;
+  memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+/* Whether the file just opened is a binary STL; leaves it at its first byte. */
+static int
+is_binary(FILE* f)
+{
+  unsigned char head[STL_HEAD_BYTES];
+  size_t n;
+  /* A pipe cannot go back to its start: nothing is read from it here and it counts as text. */
+  if(fseek(f, 0, SEEK_SET) != 0) return 0;
+  n = fread(head, 1, sizeof head, f);
+  rewind(f);
+  /* Text holds no zero byte, while a facet count below 16843009 (0x01010101) always does. The word
+     "solid" would tell nothing: a binary title may begin with it too. */
+  return memchr(head, '\0', n) != NULL;
+}
+
+/* Adds up the facets of a binary STL. Returns 0, or 1 with a message. */
+static int
+measure_binary(FILE* f, const char* path, struct example_stl* stl)
+{
+  unsigned char head[STL_HEAD_BYTES], facet[STL_FACET_BYTES];
+  double v[3][3];
+  uint32_t count = 0, i;
+  int k, complete = fread(head, 1, sizeof head, f) == sizeof head;
+  if(complete) count = get_u32(head + STL_TITLE_BYTES);
+  for(i = 0; i < count && complete; ++i) {
+    complete = fread(facet, 1, sizeof facet, f) == sizeof facet;
+    if(!complete) break;
+    for(k = 0; k < 9; ++k) v[k / 3][k % 3] = get_float(facet + STL_NORMAL_BYTES + 4 * k);
+    add_triangle(stl, v);
+  }
+  if(!complete) {
+    fprintf(stderr, "%s: a facet is cut short\n", path);
+    return 1;
+  }
+  /* Bytes left over mean that the count is wrong, and so would the measures be. */
+  if(fgetc(f) != EOF) {
+    fprintf(stderr, "%s: more bytes than its %lu facet(s) take\n", path, (unsigned long)count);
+    return 1;
+  }
+  return 0;
+}
+
+/* Adds up the facets of a text STL. Returns 0, or 1 with a message. */
+static int
+measure_text(FILE* f, const char* path, struct example_stl* stl)
 {
   /* "%63s" keeps each word within the 64 bytes, terminator included. */
   char word[64];
-  double v[3][3], e1[3], e2[3], n[3];
+  double v[3][3];
   int corner = 0, complete = 1;
-  FILE* f = fopen(path, "r");
-  if(!f) {
-    fprintf(stderr, "cannot read %s\n", path);
-    return 1;
-  }
-  stl->triangles = 0;
-  stl->area = 0;
-  stl->volume = 0;
   while(fscanf(f, "%63s", word) == 1) {
     /* Only "vertex" words are used: facet normals and the other keywords are skipped, so each area
        comes from the corners alone. */
@@ -249,22 +331,8 @@
     /* Every three vertices close one triangle; corner counts 0 to 2. */
     if(++corner < 3) continue;
     corner = 0;
-    ++stl->triangles;
-    e1[0] = v[1][0] - v[0][0], e1[1] = v[1][1] - v[0][1], e1[2] = v[1][2] - v[0][2];
-    e2[0] = v[2][0] - v[0][0], e2[1] = v[2][1] - v[0][1], e2[2] = v[2][2] - v[0][2];
-    n[0] = e1[1] * e2[2] - e1[2] * e2[1];
-    n[1] = e1[2] * e2[0] - e1[0] * e2[2];
-    n[2] = e1[0] * e2[1] - e1[1] * e2[0];
-    /* Half the cross product's length: corners (0,0,0), (1,0,0), (0,1,0) give n = (0,0,1) and an
-       area of 0.5, with a volume term of 0 since that facet's plane holds the origin. */
-    stl->area += sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
-    /* Signed volume of the tetrahedron from the origin: the sum over a closed
-     * surface is the enclosed volume, positive when the facets face out. */
-    stl->volume += (v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1])
-                  - v[0][1] * (v[1][0] * v[2][2] - v[1][2] * v[2][0])
-                  + v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0])) / 6;
-  }
-  fclose(f);
+    add_triangle(stl, v);
+  }
   /* A leftover corner means the vertex count is not a multiple of three; *stl then keeps the
      partial sums. */
   if(!complete || corner != 0) {
@@ -272,6 +340,23 @@
     return 1;
   }
   return 0;
+}
+
+int
+example_measure_stl(const char* path, struct example_stl* stl)
+{
+  int res;
+  FILE* f = fopen(path, "rb");
+  if(!f) {
+    fprintf(stderr, "cannot read %s\n", path);
+    return 1;
+  }
+  stl->triangles = 0;
+  stl->area = 0;
+  stl->volume = 0;
+  res = is_binary(f) ? measure_binary(f, path, stl) : measure_text(f, path, stl);
+  fclose(f);
+  return res;
 }
 
 /* ---- Picture ---------------------------------------------------------------------- */
